The wheel pictures have an even number of frames, so none shows the centre mark exactly in the middle. A pitch wheel at rest therefore looks slightly turned. The middle of the frame range should show a truly centred wheel, with the first and last frames still fully up and fully down. Frames in between may shift slightly.

The turn of the wheel is computed as a straight line from -kTurn to +kTurn over f.proportion(), which is index divided by count - 1. The line passes through 0 only at a proportion of 0.5, and an even frame count has no index there. With 32 frames, index 15 gives 15/31 and a turn of about -0.034 rad, while index 16 gives 16/31 and about +0.034 rad. The centre mark sits a little high in one frame and a little low in the other. That matters for a pitch wheel, whose resting position is the middle and is what the user sees most of the time.

An odd frame count would also solve this, but the stored pictures are named by frame number, and the program probably picks frames by a fixed count, so I leave the count alone. I could instead make just one of the two middle frames exact. That would make the drawing depend on how the program rounds a value lying halfway between two frames, and the other frame would end up further from the centre than it is today. I prefer to put both middle frames at 0, so that either choice shows a wheel at rest.

The turn then counts whole steps away from the nearer middle frame and divides them by the number of steps in one half. With 32 frames each half has 15 steps of 0.07 rad, where the present step is about 0.068 rad. Index 0 still gives -1.05 and index 31 still gives +1.05. Indices 15 and 16 both give 0, and index 8 moves from about -0.508 to -0.49. With an odd count the two middle indices are the same frame, so the formula also holds there.

The cost is that the two middle frames become identical, so a wheel moving slowly through the centre pauses for one frame. I accept that, because the pause falls where a resting wheel belongs. A test should pin down that the middle pair gives a turn of 0, that the ends stay at ±1.05, and that frames equally far from the two ends have opposite turns. It still has to be checked that nothing relies on every wheel frame being different.

@@ -103,9 +103,23 @@
 
     // ----------------------------------------------------------------- wheels
 
+    constexpr float kWheelTurn = 1.05f;
+
+    /** The angle of the wheel's centre mark in radians: -kWheelTurn (up) in
+        the first frame, +kWheelTurn (down) in the last. An even number of
+        frames has no single middle one, so both middle frames are at 0 and
+        a wheel at rest looks centred whichever of them is shown. */
+    float getWheelTurn (const PictureFrame& f)
+    {
+        const auto halfSteps = (f.count - 1) / 2;
+        const auto stepsUp = juce::jmax (0, halfSteps - f.index);
+        const auto stepsDown = juce::jmax (0, f.index - f.count / 2);
+        return kWheelTurn * ((float) (stepsDown - stepsUp) / (float) halfSteps);
+    }
+
     /** A wheel seen edge-on through a slot: a cylinder whose ribs roll past.
         Frame 0 is turned fully up (the centre mark near the top), the last
-        frame fully down. */
+        frame fully down, the two middle frames are exactly centred. */
     void drawWheel (juce::Graphics& g, const PictureFrame& f)
     {
         const auto well = f.bounds();
@@ -125,9 +139,7 @@
         g.setGradientFill (shade);
         g.fillRoundedRectangle (wheel, 2.0f);
 
-        // Turn: the centre mark at -1.05 rad (up) for frame 0, +1.05 (down) for the last.
-        constexpr float kTurn = 1.05f;
-        const auto turn = -kTurn + 2.0f * kTurn * f.proportion();
+        const auto turn = getWheelTurn (f);
         constexpr int kRibs = 28;
         constexpr float kRibStep = juce::MathConstants<float>::twoPi / kRibs;
 
